Setting up a FixtureFarm can go half wrong without anyone being told. If the temporary folder cannot be made, the farm goes on with an empty root. addLot() stores the index row and the card separately, and says nothing when the template has no card row to fill in. addAnimal() can leave an animal without its weighing. keepElsewhere() links wrongly for a relative place or a folder name in another letter case.

A lot or an animal should be stored whole or not at all. A missing folder, template copy, card row, move or link should end the run, naming the cause.

The file's opening comment promises that the helpers stop the test run when a file cannot be put in place. The present code keeps that promise in a few spots only. addLot() calls qFatal when the template cannot be copied, and keepElsewhere() does so when the move or the link fails. Other steps either pass silently or leave partial work behind, and a test then fails later on an assertion that has nothing to do with the cause.

The constructor is the worst case. It passes dir_.path() to TIRSAL_ROOT and to datadir::prepareRoot() without asking whether the folder was made. QTemporaryDir answers an empty path when creation fails, so TIRSAL_ROOT becomes an empty text and the farm is prepared under an empty root. paths::root() falls back to the user's application-data folder when the variable is not set, and it probably treats an empty value the same way. Tests must not get near that folder, so the check has to come before qputenv.

addLot() does three things in a row: it copies Lote.mdb, inserts a row in Lotesb, and updates Configuracion in the new file. The two statements go through separate exec() calls, each on a connection of its own. If the second one throws, the index already names a lot whose card still holds the template's values. If the first one throws, the copied file stays behind with no index row.

The update has a quieter gap as well. Its comment says that it counts on the template already having its row in Configuracion, but nothing checks this. An UPDATE that matches no row is a success for SQLite, so addLot(7, start, 12) on a template without that row gives an index count of 12 and no card at all, and still returns the path as if all were well.

I want both rows in one transaction, and the database layer already supports this. db::Connection::attach() exists for one transaction over several files, and schema() gives the attached file's name in a form fit for SQL text. So addLot() opens actual.mdb, attaches the lot file, begins a db::Transaction, writes both rows and commits. Two separate transactions, one per file, would be simpler, but they would leave the same gap between the two commits.

The copy itself lies outside any SQL transaction, so it needs its own undo. A qScopeGuard that removes the file covers it, and it is dismissed after the commit. Its position matters: it is declared before the connection, so when a Failure unwinds the function, the transaction rolls back first, the connection closes next, and the file is removed last. The guard is created only after a successful copy. Adding a code twice therefore still ends at the copy, and the first lot's file is not touched.

For the card, Connection::write() answers how many rows it changed, so the check costs one comparison. With the template's row in place the count is at least 1, and addLot(7, start, 12) commits the same figures as today: 7, the start date and 12 in the card, and 12 in the index. With no row the count is 0 and the run ends, saying that the template has no row in Configuracion. Inserting the missing row instead would hide a broken template from every test that uses it.

addAnimal() has the same flaw on a smaller scale. It inserts into Animales and then into Pesos through two exec() calls, so a failure on Pesos leaves an animal with no arrival weighing. Both tables are in the lot's own file, so one connection and one transaction are enough, with nothing to attach. The statements and their values stay as they are. I do not refuse a repeated Numero, because a test may want one on purpose.

keepElsewhere() has two faults in one condition. It moves path(folder) but puts the link at dataDir() + folder. path() probably goes through paths::resolve(), which matches names without regard to letter case. With "lotes" the folder Lotes is then moved, while the link is called lotes, and on a case-sensitive file system lotPath() no longer finds Lotes/7.mdb. If I keep the resolved name in a variable and use it for both steps, the link takes exactly the name that the folder had.

The second fault concerns a relative place. For "away", QDir().rename() counts from the working folder, whereas a link's relative target counts from the folder that holds the link. The move succeeds and the link points nowhere, and QFile::link() does not complain about that. QDir().absoluteFilePath(place) gives both steps the same full path, and it leaves an absolute path alone. Callers that pass "Lotes" and an absolute place, as the tests do with a temporary folder, get the same move and the same link as before.

The stops should also say why they happen. QFile has errorString() for a failed copy or link, but only on an object, so I use QFile objects there instead of the static calls. QDir::rename() answers only true or false, so for the move I can tell just whether the place is already taken or the rename is refused. A small file-local function builds these messages. It keeps the existing "fixture farm: " prefix and adds the cause after the step.

I leave database errors as they are. The database layer throws Failure with its own text, and turning that into qFatal inside addLot() or addAnimal() would take away a caller's chance to catch it. What a caller can notice is that after such a Failure neither a lot file nor a lone row remains. The opening comment has to describe this split between stopping the run and throwing, since its present wording covers only the first.

A test should pin down that addLot() leaves matching figures in Lotesb and Configuracion, and that addAnimal() leaves one row in each of its two tables. It should also drop Pesos from a lot file, call addAnimal(), catch the Failure and find Animales unchanged. Dropping Configuracion from Lote.mdb does the same for addLot(): no index row and no file in Lotes. For keepElsewhere(), a call with "lotes" followed by addLot() shows that the link has the right name. The stops themselves abort the process, so they can only be checked from a separate one.

@@ -3,8 +3,10 @@
  * and points the program's shared state (environment, Camino, variables, clock) at it; the
  * destructor undoes part of that before the folder itself goes. As this state belongs to the whole
  * process, only one farm should live at a time. The helpers go straight to the files by SQL, each
- * through a short-lived connection of its own, and stop the test run when a file cannot be put in
- * place.
+ * through a short-lived connection of its own. A lot or an animal is stored whole or not at all:
+ * its rows go in one transaction, over two files for a lot. When the farm's folder, a lot's file or
+ * card, or a moved folder cannot be put in place, the test run stops with the step and its cause;
+ * an error of the database layer is thrown on as its Failure.
  */
 #include "fixture.h"
 
@@ -17,10 +19,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Ends the test run, naming the step that failed and its cause.
+[[noreturn]] void stopRun(const QString& step, const QString& cause)
+{
+    qFatal("fixture farm: %s: %s", qPrintable(step), qPrintable(cause));
+}
+
+}  // namespace
 
 FixtureFarm::FixtureFarm()
 {
+    // A folder that could not be made has an empty path, and an empty root is no place for tests:
+    // this comes before anything is pointed at it.
+    if (!dir_.isValid())
+        stopRun(QStringLiteral("cannot make the temporary folder"), dir_.errorString());
     qputenv("TIRSAL_ROOT", dir_.path().toUtf8());
     const QStringList problems = datadir::prepareRoot(dir_.path());
     if (!problems.isEmpty())
@@ -57,20 +74,36 @@
 }
 
 // `head` is only written down as a figure; no animals are made. addLot(7, start, 12) gives
-// Lotes/7.mdb and a count of 12 in both index and card, but adds no row to Animales.
+// Lotes/7.mdb and a count of 12 in both index and card, but adds no row to Animales. When a
+// Failure is thrown on the way, neither the file nor the index row is left.
 QString FixtureFarm::addLot(int code, const QDate& start, int head, bool active)
 {
     const QString file = lotPath(code);
     // QFile::copy does not overwrite, so adding the same code twice ends the run here, before a
     // second index row is written.
-    if (!QFile::copy(path(QStringLiteral("Lote.mdb")), file))
-        qFatal("fixture farm: cannot copy the lot template to %s", qPrintable(file));
-    exec(QStringLiteral("actual.mdb"),
-         QStringLiteral("INSERT INTO Lotesb (Codigo, archivo, NumeroCerdos, FechaInicia, Activo) VALUES (?,?,?,?,?)"),
-         {code, file, head, start.toString(Qt::ISODate), active ? 1 : 0});
-    // An UPDATE, so it counts on the template already having its row in Configuracion.
-    exec(file, QStringLiteral("UPDATE Configuracion SET Lote = ?, fechainicio = ?, Nocerdos = ?"),
-         {code, start.toString(Qt::ISODate), head});
+    QFile lotTemplate(path(QStringLiteral("Lote.mdb")));
+    if (!lotTemplate.copy(file))
+        stopRun(QStringLiteral("cannot copy the lot template to %1").arg(file), lotTemplate.errorString());
+    // Declared before the connection, so that after a Failure the file is closed when this runs.
+    auto dropCopy = qScopeGuard([&file] { QFile::remove(file); });
+
+    db::Connection c(path(QStringLiteral("actual.mdb")));
+    const QString alias = QStringLiteral("lot");
+    c.attach(file, alias);
+    db::Transaction both(c);  // over the index and the lot's own file
+    c.write(QStringLiteral("INSERT INTO Lotesb (Codigo, archivo, NumeroCerdos, FechaInicia, Activo) "
+                           "VALUES (?,?,?,?,?)"),
+            {code, file, head, start.toString(Qt::ISODate), active ? 1 : 0});
+    // An UPDATE, so it counts on the template already having its row in Configuracion; SQLite
+    // takes an UPDATE of no row for a success.
+    const int cards = c.write(QStringLiteral("UPDATE %1.Configuracion SET Lote = ?, fechainicio = ?, Nocerdos = ?")
+                                  .arg(c.schema(alias)),
+                              {code, start.toString(Qt::ISODate), head});
+    if (cards == 0)
+        stopRun(QStringLiteral("cannot fill in the card of lot %1").arg(code),
+                QStringLiteral("the template has no row in Configuracion"));
+    both.commit();
+    dropCopy.dismiss();
     return file;
 }
 
@@ -79,19 +112,31 @@
 void FixtureFarm::addAnimal(int code, const QString& numero, const QDate& arrival, double weight, double price)
 {
     const QString file = lotPath(code);
-    exec(file,
-         QStringLiteral("INSERT INTO Animales (Numero, Activo, PesoInicial, PrecioAnimal, FechaLlegada) "
-                        "VALUES (?,1,?,?,?)"),
-         {numero, weight, price, arrival.toString(Qt::ISODate)});
-    exec(file, QStringLiteral("INSERT INTO Pesos (Numero, Peso, Fecha) VALUES (?,?,?)"),
-         {numero, weight, arrival.toString(Qt::ISODate)});
+    db::Connection c(path(file));
+    db::Transaction both(c);  // no animal without its weighing
+    c.write(QStringLiteral("INSERT INTO Animales (Numero, Activo, PesoInicial, PrecioAnimal, FechaLlegada) "
+                           "VALUES (?,1,?,?,?)"),
+            {numero, weight, price, arrival.toString(Qt::ISODate)});
+    c.write(QStringLiteral("INSERT INTO Pesos (Numero, Peso, Fecha) VALUES (?,?,?)"),
+            {numero, weight, arrival.toString(Qt::ISODate)});
+    both.commit();
 }
 
 void FixtureFarm::keepElsewhere(const QString& folder, const QString& place) const
 {
+    // The name as it is on the disk, whatever the letter case of `folder`.
+    const QString from = path(folder);
+    // In full, as a link's relative target would count from the link's folder and not from the
+    // working folder.
+    const QString to = QDir().absoluteFilePath(place);
+    const QString step = QStringLiteral("cannot keep %1 in %2").arg(folder, place);
+    if (!QDir().rename(from, to))
+        stopRun(step, QFile::exists(to) ? QStringLiteral("the place is taken")
+                                        : QStringLiteral("the folder cannot be renamed to it"));
     // The link is tried only once the folder has moved, as it takes over the folder's old name.
-    if (!QDir().rename(path(folder), place) || !QFile::link(place, dataDir() + folder))
-        qFatal("fixture farm: cannot keep %s in %s", qPrintable(folder), qPrintable(place));
+    QFile moved(to);
+    if (!moved.link(from))
+        stopRun(step, moved.errorString());
 }
 
 void FixtureFarm::exec(const QString& file, const QString& sql, const QVariantList& params) const
